The rounding helpers are harder to check than their rules deserve. `RoundHalfEven` tests for NaN although the conversion to int already does so, and it spells out the same two outcomes in several branches. The conversion itself compares against each limit by hand. `FormatPattern` treats four positions of the rounding digit separately, then assembles its result in a second string. Please simplify this logic so that each rule can be read in one pass. Every result must stay exactly as it is, including signs, halves, saturation, NaN and infinities, because displayed and stored values depend on it.

These helpers carry the number rules for the whole controller, so a reader should be able to compare each one with its rule at a glance. At present that takes case analysis, because several branches handle inputs that the general computation would handle correctly anyway. I want to keep the rules and drop the cases that add nothing, without touching any signature or result.

`SaturateWhole` is the smallest instance. After its NaN test it compares x with `kIntLow` and `kIntHigh`, returns the matching int limit, and otherwise casts. That is a clamp written by hand. Both limits of a 32-bit int are exact as doubles, so clamping first and casting afterwards gives the same int for every value: 1e12 becomes 2147483647 either way, and negative infinity becomes -2147483648. The NaN test has to stay in front, because `std::clamp` would hand NaN straight through and casting NaN to int is undefined.

`RoundHalfEven` repeats that NaN test and then assigns `whole` in three places, although there are only two outcomes, `below` and `below + 1`. The real question is whether to go up, and one boolean can state it: the fraction is more than a half, or it is exactly a half and `below` is odd. For 2.5, `below` is 2 and the fraction is 0.5; 2 is even, so both forms give 2. For 3.5, `below` is 3, which is odd, so both give 4. For -2.5, `below` is -3 and `std::fmod` returns -1, which is not zero, so both go up to -2.

The NaN test in `RoundHalfEven` can go because NaN fails both comparisons. `below` is then NaN as well and reaches `SaturateWhole`, which returns 0. Infinities already take this route today: their fraction is infinity minus infinity, which is NaN, so `below` goes on unchanged and saturates. Since this is less obvious than an explicit test, I extend the comment there to say so. I keep the calculation by hand rather than switching to `std::nearbyint`, because the existing comment asks for independence from the rounding mode in force.

`FormatPattern` has the most to gain. It computes `keep`, the number of significant digits before the rounding position, and then separates four cases: negative, zero, at least `kSignificant`, and everything between. Three of them are really one operation. Look at the digit at position `keep` if there is one, bring the string to length `keep` with zeros filling any extension, and add one if that digit was '5' or more. `std::string::resize` with a fill character both cuts and extends, so the case that appends zeros needs no branch of its own.

The case where `keep` is zero also fits, provided that adding one to an empty string yields "1". `IncrementDigits` already does this: its loop has nothing to visit, and it then inserts a '1' at the front. I make that part of its comment, since the rounding will now rely on it. Formatting 0.5 with no decimals shows the effect. The leading digit is '5' and `keep` is 0, so the present branch picks "1" directly, while the new path shortens the digits to an empty string and increments it to "1". Only a negative `keep` still needs a test, because there the rounding position lies before the first significant digit and the value is below a tenth of the last shown unit.

I put this step into a small function, `RoundDigits`, next to `IncrementDigits`, instead of leaving it inline. It has a clear input and output, and `FormatPattern` is then left with layout only. An alternative would be to scale the value by a power of ten and call a rounding function from the standard library, but the rule reads a double as the decimal number it stands for, to 15 significant digits. Binary scaling would bring back the very error that working on digits avoids, so the digit string stays.

The layout becomes shorter too. When `find_first_not_of` finds nothing it returns `npos`, and erasing from position 0 with that count clears the string, so a value that rounds to zero is simply an empty `n`. The sign has to be decided at that moment, before the padding puts zeros back, which is why I store it in `negative`. After the padding, the point goes in `decimals` places from the end and the minus sign goes in front, both in `n` itself, so the second string `out` is no longer needed.

Take -0.25 with one decimal. The significant digits start with "25", the exponent is -1 and `keep` is 1. Today the code keeps "2", sees '5', increments to "3", pads to "03" and builds "-0.3" in `out`. The new path goes through the same "3" and "03" and inserts the point and the sign to reach "-0.3". With -0.04 and one decimal, `keep` is 0 and the leading digit is '4'. Today `n` is "0", which is stripped and padded to "00", and the result is "0.0". The new path starts from an empty string instead and also gives "0.0" without a sign.

The tests for these helpers compare `Trunc` and `FormatPattern` with expected values, and they should pass unchanged. The cases worth pinning down sit at the former branch boundaries: a rounding position before the first digit, exactly at it, and beyond the last one, plus a carry such as 9.96 to "10.0" and a negative value that rounds to zero. For `RoundHalfEven`, they are halves on both sides of zero, NaN, and both infinities. Callers need no change, whether they set a slider or append "Hz" to a formatted frequency.

@@ -16,12 +16,11 @@
 // x must already be whole (or NaN/infinite); brings it into int without overflow.
 int SaturateWhole(double x) {
   if (std::isnan(x)) return 0;
-  if (x <= kIntLow) return std::numeric_limits<int>::min();
-  if (x >= kIntHigh) return std::numeric_limits<int>::max();
-  return static_cast<int>(x);
+  // Both limits of int are exact as doubles, so the clamped value always fits.
+  return static_cast<int>(std::clamp(x, kIntLow, kIntHigh));
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits; an empty string counts as zero.
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -33,23 +32,29 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` digits as a whole number, rounded half away from zero by the digit after them.
+// Missing digits count as zeros; the result is empty if no digit is left.
+std::string RoundDigits(std::string digits, int keep) {
+  if (keep < 0) return "";
+  const size_t count = static_cast<size_t>(keep);
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count, '0');
+  if (up) IncrementDigits(digits);
+  return digits;
+}
+
 }  // namespace
 
 int Trunc(double x) { return SaturateWhole(std::trunc(x)); }
 
 int RoundHalfEven(double x) {
-  if (std::isnan(x)) return 0;
   // Halves go to the even neighbour; done by hand so the result does not depend on the
-  // floating-point rounding mode in force.
+  // floating-point rounding mode in force. For NaN and infinities the fraction is NaN, which
+  // fails both comparisons, so they reach SaturateWhole as they are.
   const double below = std::floor(x);
   const double fraction = x - below;
-  double whole = below;
-  if (fraction > 0.5) {
-    whole = below + 1;
-  } else if (fraction == 0.5) {
-    whole = std::fmod(below, 2.0) == 0 ? below : below + 1;
-  }
-  return SaturateWhole(whole);
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0);
+  return SaturateWhole(up ? below + 1 : below);
 }
 
 std::string FormatPattern(double x, int decimals) {
@@ -65,33 +70,16 @@
   digits.append(text + 2, kSignificant - 1);
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
 
-  // n = |x| * 10^decimals rounded half away from zero, as a digit string: keep is the number
-  // of leading significant digits that lie before the rounding position.
-  const int keep = exponent + 1 + decimals;
-  std::string n;
-  if (keep < 0) {
-    n = "0";
-  } else if (keep == 0) {
-    n = digits[0] >= '5' ? "1" : "0";
-  } else if (keep >= kSignificant) {
-    n = digits + std::string(keep - kSignificant, '0');
-  } else {
-    n = digits.substr(0, keep);
-    if (digits[keep] >= '5') IncrementDigits(n);
-  }
-  const auto first_nonzero = n.find_first_not_of('0');
-  const bool zero = first_nonzero == std::string::npos;
-  n.erase(0, zero ? n.size() : first_nonzero);
+  // n = |x| * 10^decimals rounded half away from zero, as a digit string without leading zeros;
+  // it is empty if the value rounds to zero, which then shows no sign.
+  std::string n = RoundDigits(digits, exponent + 1 + decimals);
+  n.erase(0, n.find_first_not_of('0'));
+  const bool negative = x < 0 && !n.empty();
   if (n.size() < static_cast<size_t>(decimals) + 1) n.insert(0, decimals + 1 - n.size(), '0');
 
-  std::string out;
-  if (x < 0 && !zero) out += '-';
-  out.append(n, 0, n.size() - decimals);
-  if (decimals > 0) {
-    out += '.';
-    out.append(n, n.size() - decimals, std::string::npos);
-  }
-  return out;
+  if (decimals > 0) n.insert(n.size() - decimals, 1, '.');
+  if (negative) n.insert(n.begin(), '-');
+  return n;
 }
 
 }  // namespace kc
